ReadSaveId can disagree with SaveIdOf about the same file. It looks at one short piece from the start of the file, so a save id that longer comments push further down is missed, and one that straddles the end of that piece comes back cut short. The callers that compare the two then take an unchanged file for a changed one. ReadSaveId should give a readable regular file the id that SaveIdOf gives its whole text. An interrupted or short read should also not make any reader in this file lose data that is there.

ReadSaveId fills a 512-byte array with a single read() and hands whatever arrives to SaveIdOf. SaveIdOf, however, accepts the save line anywhere among the comment lines that follow the first line, and sets no limit on how far down that is. The two functions therefore answer the same question over different ranges. They agree only while the complete save line happens to lie within the first 512 bytes.

This matters because of how the results are used. The registry hive and the settings store both keep the id that SaveIdOf finds in the whole text, and later compare it with what ReadSaveId returns for the file on disk. If the second function misses the line, the comparison fails although nobody has touched the file. The caller then probably reads and parses the file again, and does so at every check, because the next comparison fails for the same reason.

Take a file whose first line is 20 bytes with its newline, followed by a comment line of 600 bytes and then "; save 0123456789abcdef" with a newline. That makes 644 bytes. SaveIdOf on the whole text returns 0123456789abcdef. ReadSaveId sees the first 512 bytes, which end inside the long comment. The search for the next newline finds none, so it returns an empty string.

The second case is less obvious. If the save line starts at offset 500, its seven-character prefix ends at offset 506, and only five characters of the id fit before offset 512. SaveIdOf treats the end of its text as the end of the id, which is right for a complete text but wrong for a piece of one. Today ReadSaveId returns 01234 here, a plausible value that no save ever wrote.

A larger array would only move the boundary, and the cut-off id would still occur at the new one. Reading the whole file every time would be correct, but it gives up the benefit of a cheap check, since the save line normally stands right at the top. I want to read a short piece first and continue only when that piece leaves the answer open.

For that, the scan has to say whether more text could change its answer. I move the logic of SaveIdOf into ScanSaveLine, which returns the id together with a flag named settled. The flag is true when a save line is found with its terminating newline, or when a line after the first starts with something other than a semicolon. In every other case the text ran out first, and the flag stays false.

A prefix that is itself cut off needs no special handling. If the piece ends in "; sa", the line looks like an ordinary comment, the search for its newline fails, and the scan reports that nothing is settled. A piece that ends exactly on a newline behaves the same way, because the next character is unknown. SaveIdOf simply returns the id of the scan, so its results for any given text do not change, including the stripped carriage return and an id that ends with the text.

ReadSaveId then loops. It starts with 512 bytes, scans, and doubles the length until the scan is settled or the size given by fstat() is reached. Each round continues from the current file position, so no byte is read twice. Scanning again from the start costs a small multiple of the final length, which is acceptable and much simpler than carrying scanner state between rounds. For the 644-byte file, the first round is unsettled, the second reads the remaining 132 bytes, and the scan finds the id complete.

Because the loop has no fixed limit, it needs a natural one. I accept only regular files and never read past st_size. Without that, a link to an endless device would keep the loop running. ReadWholeFile already refuses anything that is not a regular file, so an id kept from a loaded file never comes from such an object. If the file shrinks while it is being read, ReadSaveId returns an empty id and not one taken from a partial view.

The other half of the problem is read() itself. ReadWholeFile retries after EINTR and continues after a short count, but the other readers make one call and accept what it returns. An interrupted call leaves the text of the boot id empty, makes ProcessRecordOf return std::nullopt, and makes ReadHolder fail with EINVAL for a holder file that is perfectly readable. On local file systems and on /proc this is unlikely, but the outcome then depends on the timing of a signal.

The new loop in ReadSaveId needs the same care, so I prefer one function over another copy of the loop. ReadUpTo reads until the requested number of bytes has arrived or the file ends, retries after EINTR, and returns -1 on any other error. ReadWholeFile only has to compare the result with the size it expected, so both an early end and an error still give FileRead::Failed, exactly as the loop there does now.

The three small readers keep their buffer sizes and their checks on the returned count. ProcessRecordOf still asks for one byte less than its buffer, which leaves room for the terminator it probably writes afterwards. One difference is that an error after some bytes have arrived now counts as a failure, whereas a single read() would have reported those bytes. I consider that right, because half a record is not something to judge another process by.

Files without a save line deserve a thought as well. When the second line is not a comment, the first round settles the answer, so those files cost one extra fstat() and, if they are longer than 512 bytes, no second round. A file made of a very long first line or of nothing but comments is now read further, up to its end in the worst case. That is the price of agreeing with SaveIdOf, and it applies only to unusual files.

A test should write files and compare ReadSaveId with SaveIdOf over the full text. Useful cases are a save line after a 600-byte comment, a save line that starts at offset 500, one whose prefix straddles offset 512, and a first piece that ends exactly on a newline. A save line without a final newline and a long file with no save line complete the set. Interruptions are harder to provoke reliably, so I would leave those to the simplicity of ReadUpTo.

@@ -42,6 +42,25 @@
 
 // The save line follows the first line.
 constexpr std::string_view SaveLinePrefix = "\n; save ";
+
+// Reads from the descriptor until `size` bytes are in `buffer` or the file
+// ends, again after interruptions and after reads that give less than asked.
+// The number of bytes read, or -1 with errno set when a read fails.
+ssize_t ReadUpTo(int fd, char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
 
 // A mix of a counter, so that consecutive saves get unrelated ids.
 std::uint64_t MixBits(std::uint64_t x)
@@ -229,7 +248,7 @@
         const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             char buffer[64];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ReadUpTo(fd, buffer, sizeof buffer);
             ::close(fd);
             if (got > 0)
                 text.assign(buffer, std::size_t(got));
@@ -255,7 +274,7 @@
     if (fd < 0)
         return std::nullopt;
     char buffer[1024];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+    const ssize_t got = ReadUpTo(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (got <= 0)
         return std::nullopt;
@@ -438,7 +457,7 @@
     ssize_t got = -1;
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (regular)
-        got = ::read(fd, buffer, sizeof buffer);
+        got = ReadUpTo(fd, buffer, sizeof buffer);
     ::close(fd);
     if (!regular || got < 0) {
         errno = EINVAL;
@@ -896,16 +915,7 @@
     } else {
         stamp = StampOf(info);
         text.resize(std::size_t(info.st_size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += std::size_t(got);
-        }
-        if (done != text.size())
+        if (ReadUpTo(fd, text.data(), text.size()) != ssize_t(text.size()))
             result = FileRead::Failed;
     }
     ::close(fd);
@@ -931,20 +941,40 @@
     return line;
 }
 
-std::string SaveIdOf(std::string_view text)
+namespace {
+
+// What a text, or the start of one, tells of its save line.
+struct SaveLineScan {
+    bool settled = false; // whatever follows the text, the id stays this one
+    std::string id;       // "" where the text holds no save line
+};
+
+SaveLineScan ScanSaveLine(std::string_view text)
 {
     // The save line is one of the comment lines that follow the first line.
     std::size_t lineEnd = text.find('\n');
-    while (lineEnd != std::string_view::npos && text.substr(lineEnd + 1, 1) == ";" &&
-           text.substr(lineEnd, SaveLinePrefix.size()) != SaveLinePrefix)
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view rest = text.substr(lineEnd);
+        if (rest.substr(0, SaveLinePrefix.size()) == SaveLinePrefix) {
+            std::string_view id = rest.substr(SaveLinePrefix.size());
+            const std::size_t idEnd = id.find('\n');
+            id = id.substr(0, idEnd);
+            if (!id.empty() && id.back() == '\r')
+                id.remove_suffix(1);
+            return {idEnd != std::string_view::npos, std::string(id)};
+        }
+        if (rest.size() > 1 && rest[1] != ';')
+            return {true, {}};
         lineEnd = text.find('\n', lineEnd + 1);
-    if (lineEnd == std::string_view::npos || text.substr(lineEnd, SaveLinePrefix.size()) != SaveLinePrefix)
-        return {};
-    const std::string_view rest = text.substr(lineEnd + SaveLinePrefix.size());
-    std::string_view id = rest.substr(0, rest.find('\n'));
-    if (!id.empty() && id.back() == '\r')
-        id.remove_suffix(1);
-    return std::string(id);
+    }
+    return {};
+}
+
+} // namespace
+
+std::string SaveIdOf(std::string_view text)
+{
+    return ScanSaveLine(text).id;
 }
 
 std::string ReadSaveId(const std::filesystem::path& file, HostResolution resolution)
@@ -952,10 +982,27 @@
     const int fd = OpenHostPath(file, O_RDONLY | O_NONBLOCK, resolution);
     if (fd < 0)
         return {};
-    char head[512];
-    const ssize_t got = ::read(fd, head, sizeof head);
+    // The start of the file, twice as long each time, until it settles the
+    // id: where the save line is near the top, the first piece does.
+    constexpr std::size_t FirstPiece = 512;
+    std::string head;
+    SaveLineScan scan;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::size_t size = std::size_t(info.st_size);
+        while (!scan.settled && head.size() < size) {
+            const std::size_t known = head.size();
+            head.resize(std::min(size, std::max(known * 2, FirstPiece)));
+            const std::size_t wanted = head.size() - known;
+            if (ReadUpTo(fd, head.data() + known, wanted) != ssize_t(wanted)) {
+                scan = {}; // no id from a part of the file
+                break;
+            }
+            scan = ScanSaveLine(head);
+        }
+    }
     ::close(fd);
-    return got > 0 ? SaveIdOf(std::string_view(head, std::size_t(got))) : std::string();
+    return scan.id;
 }
 
 } // namespace velmora::platform
